The text table shortens each timed text to 40 characters in six separate places, and three messages each decide for themselves whether to say cycles or ticks. The two notes about figures too small to divide by are also near copies of each other. Anyone who changes the shortening, the unit's name or that wording has to find every copy, and a missed one makes the table disagree with itself. Please state each of these rules once in the table writer, and make the "fastest" line easier to follow. The table's output must stay exactly as it is.

The expression `in_quotes_shortened(report.options.texts[...].bytes, 40)` stands in six places: the fastest line, the launch lines, a routine's row, the rows for wrong results, and the two notes about figures near zero. All six mean the same thing, which is how this table shows a text. The number 40 is a decision about the table, yet nothing ties the copies together. If one of them became 30, a long text would look different in its row and in the line below that refers to it.

The unit has the same problem on a smaller scale. The fastest line picks `" cycles"` or `" ticks"` from `calibration.usable()`, and both near-zero notes pick `"cycle"` or `"tick"` from the same test. These are three copies of one choice, one in the plural with a leading space and two in the singular. That difference in form is enough to make a search for one spelling miss the others.

The two near-zero notes are the largest piece of duplication. Each walks over the texts, tests a condition per text, and appends a line made of a subject, " on ", the quoted text, whose figure is meant, "is under one", the unit, and a consequence. Only the condition, the subject, the owner of the figure and the consequence differ. The loop, the quoting, the unit and the line ending are repeated word for word or nearly so.

I start with two small helpers placed just before `fastest_line`, so that everything after them in the file can use them. `quoted_text` takes the report and a text's index and holds the only 40. `unit_name` takes the report and returns the singular, "cycle" or "tick". I choose the singular because two of the three uses need it, and the third can append an "s", which is correct for both words.

I could instead introduce a named constant for 40 and leave the six calls alone. That would fix the number, but each call would still spell out the path through `report.options.texts` and could still pick a different shortening function. The repeated idea is "this text, as the table shows it", so a function of the report and the index fits better. It also matches `name_of`, which already does this for a routine's name.

The end of `fastest_line` mixes two jobs: naming the next rank, and deciding how to express its distance. I move the second job into `lead_text`, which takes the two costs and returns either a factor or a difference. The comment explaining why a factor over a cost near zero says nothing moves with it, because it explains that decision and not the sentence around it. What remains in `fastest_line` is a single statement that builds the text from ", then" onwards.

The comparison has to stay exactly as it is. Today the factor is given when `best >= unit`, so a best cost of exactly one unit still gets a factor. `lead_text` tests `best >= unit_ticks(report.calibration)` and returns the factor in that case, and otherwise falls through to the difference. That is the same split, including for a negative best cost, which goes to the difference both before and after.

As an example, take a usable calibration with a median of 0.75 ticks per cycle, a best cost of 3 ticks and a second cost of 4.5 ticks. The present code appends the closing bracket and then `formatted(": %.2fx", 1.5)`, which gives ": 1.50x". The new code appends "): " and then `formatted("%.2fx", 1.5)`, so the line again ends in "): 1.50x". The colon and space only move from the format string into the surrounding text.

With the same calibration, a best cost of 0.3 ticks lies below the unit of 0.75. If the second cost is 1.5 ticks, both versions pass the difference of 1.2 ticks to `cycles_text` and follow its result with " cycles more". Without a usable calibration the unit is 1 tick, so 0.3 still takes the difference branch, and the ending is " ticks more". In the new code that ending comes from a space, `unit_name` and "s more", which join to the same characters.

For the two notes I add `near_zero_lines`, which owns the loop and the sentence and takes the differing parts as arguments. The condition comes in as a callable, through a template parameter. `std::function` would work too, but it gains nothing for two local lambdas. Building a `std::vector<bool>` for each note would also do, at the price of another loop in the limit case just to fill it.

One detail in the loop needs care. The ratio note currently runs to `report.reference_near_zero.size()`, while the limit note runs to the number of texts. The shared loop runs over the texts, so the ratio condition must first check that the index is inside `reference_near_zero`. That vector holds one flag per text and is empty by default, so a run without a reference routine still gets no ratio note. The old loop already indexed `texts` with the same index, so a longer vector was never valid there.

The wording can be checked piece by piece. For a calibrated run with a reference called `foo` and a text `AB` that is near zero, the present line is `no ratio to foo on "AB": its figure there is under one cycle, and a ratio to it says nothing`. The new call passes "no ratio to foo", "its figure there" and "and a ratio to it says nothing", and the helper supplies " on ", the colon, "is under one", the unit and the comma. The limit note is assembled the same way from its own three parts.

The cost of this helper is that it takes three strings in a row, which a careless caller could swap. I accept that because there are only two callers, both directly below it, and each reads in the order of the finished sentence. The subject is now built before the loop even when no text qualifies, so `escaped` may run on an empty name. That only produces a string nobody uses, and the notes remain empty when no condition holds.

Since no output should change, the existing tests that look into the result of `table_text` are the first guard. The cases most worth pinning down are a fastest cost exactly at one unit, one below it with and without a usable calibration, and each near-zero note with its full text and CR LF ending. A text longer than 40 characters is also useful, because its shortened form should be identical in its row and in the fastest line. All of these can be checked through `table_text`, so the helpers can stay private to the file.

@@ -39,9 +39,29 @@
     return ticks;
 }
 
-// Who is fastest on a text, and by what factor over the next rank.
+// A text as the table and the lines below it show it: in quotes, a long one
+// cut to about 40 characters.
+std::string quoted_text(const Report &report, std::size_t text) {
+    return in_quotes_shortened(report.options.texts[text].bytes, 40);
+}
+
+// The name of one unit of the figures: a core cycle, or a tick where the
+// calibration is not usable.
+std::string unit_name(const Report &report) {
+    return report.calibration.usable() ? "cycle" : "tick";
+}
+
+// How far the next rank's cost lies above the best, both in ticks: a factor.
+// A factor over a cost near zero says nothing: below one cycle (or tick,
+// uncalibrated) the difference is given instead.
+std::string lead_text(const Report &report, double best, double second) {
+    if (best >= unit_ticks(report.calibration)) return formatted("%.2fx", second / best);
+    return cycles_text(second - best, report.calibration) + " " + unit_name(report) + "s more";
+}
+
+// Who is fastest on a text, and by how much over the next rank.
 std::string fastest_line(const Report &report, std::size_t text, const std::vector<Ranked> &ranked) {
-    const std::string quoted = in_quotes_shortened(report.options.texts[text].bytes, 40);
+    const std::string quoted = quoted_text(report, text);
     if (text < report.resolution.coarse.size() && report.resolution.coarse[text])
         return quoted + ": not ranked, the counter's step is too coarse for these calls per sample";
     if (ranked.empty()) return quoted + ": nothing timed";
@@ -56,15 +76,7 @@
     if (next < ranked.size()) {
         const double second = ranked_ticks(report, ranked[next].contestant, text);
         line += ", then " + name_of(report, ranked[next].contestant) + " (" +
-                cycles_text(second, calibration) + ")";
-        // A factor over a cost near zero says nothing: below one cycle (or
-        // tick, uncalibrated) the difference is given instead.
-        const double unit = unit_ticks(calibration);
-        if (best >= unit)
-            line += formatted(": %.2fx", second / best);
-        else
-            line += ": " + cycles_text(second - best, calibration) +
-                    (calibration.usable() ? " cycles" : " ticks") + " more";
+                cycles_text(second, calibration) + "): " + lead_text(report, best, second);
     }
     return line;
 }
@@ -74,7 +86,7 @@
 std::string launch_lines(const Report &report) {
     if (!report.launches || report.options.texts.empty()) return "";
     const Measurement &measurement = report.measurement;
-    const std::string quoted = in_quotes_shortened(report.options.texts[0].bytes, 40);
+    const std::string quoted = quoted_text(report, 0);
     std::string text = "\r\n";
     for (std::size_t routine = 0; routine < measurement.routines.size(); ++routine) {
         const LaunchFigure &figure = report.launches->figures[routine][0];
@@ -157,7 +169,7 @@
     const CellCost &cost = report.costs[routine][text_index];
     std::vector<std::string> row{rank,
                                  name_of(report, routine),
-                                 in_quotes_shortened(report.options.texts[text_index].bytes, 40),
+                                 quoted_text(report, text_index),
                                  cycles_text(cost.estimate.estimate, calibration),
                                  plus_minus_text(cost.estimate, calibration),
                                  cycles_text(cost.ticks.minimum, calibration),
@@ -181,7 +193,7 @@
     for (std::size_t text_index = 0; text_index < report.options.texts.size(); ++text_index) {
         for (const auto &[rank, routine] : table_order(report, text_index))
             rows.push_back(routine_row(report, rank, routine, text_index));
-        const std::string quoted = in_quotes_shortened(report.options.texts[text_index].bytes, 40);
+        const std::string quoted = quoted_text(report, text_index);
         for (std::size_t routine = 0; routine < report.measurement.routines.size(); ++routine) {
             const Cell &cell = report.measurement.cells[routine][text_index];
             if (cell.wrong()) rows.push_back({"", name_of(report, routine), quoted, wrong_text(cell)});
@@ -197,32 +209,40 @@
     return text;
 }
 
+// A line for each text where near_zero(text index) holds: what it is about,
+// whose figure is too small there to divide by, and what follows from that.
+template <typename NearZero>
+std::string near_zero_lines(const Report &report, const std::string &subject, const std::string &figure,
+                            const std::string &consequence, const NearZero &near_zero) {
+    std::string text;
+    for (std::size_t text_index = 0; text_index < report.options.texts.size(); ++text_index)
+        if (near_zero(text_index))
+            text += subject + " on " + quoted_text(report, text_index) + ": " + figure + " is under one " +
+                    unit_name(report) + ", " + consequence + "\r\n";
+    return text;
+}
+
 // The texts where the --relative-to routine's figure is too small to divide by.
 std::string no_ratio_lines(const Report &report) {
-    std::string text;
-    for (std::size_t text_index = 0; text_index < report.reference_near_zero.size(); ++text_index)
-        if (report.reference_near_zero[text_index])
-            text += "no ratio to " + escaped(report.options.relative_to) + " on " +
-                    in_quotes_shortened(report.options.texts[text_index].bytes, 40) +
-                    ": its figure there is under one " + (report.calibration.usable() ? "cycle" : "tick") +
-                    ", and a ratio to it says nothing\r\n";
-    return text;
+    // Empty without --relative-to.
+    const std::vector<bool> &flags = report.reference_near_zero;
+    const auto near_zero = [&](std::size_t text_index) {
+        return text_index < flags.size() && flags[text_index];
+    };
+    return near_zero_lines(report, "no ratio to " + escaped(report.options.relative_to), "its figure there",
+                           "and a ratio to it says nothing", near_zero);
 }
 
 // The texts where the limit's figure is too small to divide by, for the
 // column's differences in place of factors.
 std::string limit_near_zero_lines(const Report &report) {
-    std::string text;
-    for (std::size_t text_index = 0; text_index < report.options.texts.size(); ++text_index) {
-        const bool near_zero = std::any_of(report.limits.begin(), report.limits.end(), [&](const auto &row) {
+    const auto near_zero = [&](std::size_t text_index) {
+        return std::any_of(report.limits.begin(), report.limits.end(), [&](const auto &row) {
             return text_index < row.size() && row[text_index].limit && row[text_index].limit_near_zero;
         });
-        if (near_zero)
-            text += "to the limit on " + in_quotes_shortened(report.options.texts[text_index].bytes, 40) +
-                    ": the limit's figure is under one " + (report.calibration.usable() ? "cycle" : "tick") +
-                    ", so the column gives the difference, not a factor\r\n";
-    }
-    return text;
+    };
+    return near_zero_lines(report, "to the limit", "the limit's figure",
+                           "so the column gives the difference, not a factor", near_zero);
 }
 
 } // namespace
